The seven fields of last week's results are spelled out twice in the weekly time event code: once to build the default text, once to build the reply. A field added or renamed on one side only would go unnoticed, because the reply replaces missing values with 0 or an empty list. The test for "present and of the right type" is also written out by hand five times. Please remove this duplication, so that the default text and the reply cannot drift apart. The default text and all replies must stay exactly as they are today.

The code has two kinds of repetition. The first is the set of keys in a week. DefaultWeeklyResults assigns four numbers, from last_score to last_overall_rank, and three player lists, lastWeekOverall, lastWeekCountry and lastWeekFriends. WeeklyTimeEvent then spells the same seven keys again in the braces of its two range-for loops. Nothing connects the two spellings.

That matters because the reply is lenient by design. A key that the week does not have becomes 0 or an empty array. If someone renames a key in the default text and forgets the loop, the build succeeds and the reply is still valid JSON, but the field holds 0 instead of the sample value. The mistake looks like ordinary data, so it is easy to overlook.

The second repetition is the lookup rule itself. The expression "contains the key, and the value has the expected type, else something else" occurs five times: for "players", for the entry under userID, for "default", for each number and for each list. In WeekFor the first two are chained into one condition that indexes file["players"] three times before the return statement indexes it once more. The rule is simple, but the reader has to check each copy to see that it really is the same rule.

For the keys, I put two small constexpr tables near the top of the anonymous namespace. NumberField holds a key and its sample value, and ListField holds a key and the two arguments that SamplePlayers receives for it. DefaultWeeklyResults and WeeklyTimeEvent both loop over kNumberFields and then kListFields. A key then exists in one place, and adding a field means adding one row, which reaches the default text and the reply together.

I keep two tables rather than one because numbers and lists differ in their samples, their type check and their fallback. A single table would need a kind member and a branch in both loops, which is more code than it saves. I also considered deriving the keys by parsing the default text and walking through its "default" object. That would make the shape of the reply depend on whatever type each sample value happens to have, and an explicit table is easier to read.

For the lookup, I add MemberOr, which takes an object, a key, a type check and a fallback. The library's own value() looks like a candidate, but it does not do the same job. With an int default, a string under the key makes it throw, and a value such as 12.5 is converted to an integer, whereas the present code turns both into 0. A throwing handler would give a 500 from the router, which is the opposite of the tolerance wanted here. The type check therefore has to be an explicit parameter. The functions is_object, is_array and is_number_integer are plain const member functions without overloads, so a member function pointer is enough and no template is needed.

Inside MemberOr I use find instead of contains followed by operator[], so there is one search per lookup. For a JSON value that is not an object, find returns end(), and the fallback is returned. WeekFor then reads as three lookups: the players object, the default week, and the player's entry with the default week as its fallback. The entry still replaces the default week as a whole and is not merged with it, so the comment above those lines stays true.

As an example, take a file whose "players" object holds {"7": {"last_score": 900}} and a request with userID "7". Today both halves of the condition hold, so WeekFor returns that entry. The reply has last_score 900, the three ranks at 0 and three empty arrays. With MemberOr, players is that object, the lookup of "7" finds an object, and the same entry comes back. The two loops then produce the same 900, the same zeros and the same empty arrays.

A second example is a file in which "players" is an array by mistake and the default week has "last_overall_rank": "40" as a string. Today the is_object check on "players" fails, the default week is used, and the string fails is_number_integer, so the reply has 0 for that field. In the new form, players falls back to an empty object, the entry lookup falls back to the default week, and the number lookup falls back to 0. If "default" is missing or is not an object, both forms work with an empty object.

The order of the keys needs care. ordered_json keeps insertion order, and the text from DefaultWeeklyResults is also what EnsureDefault writes to weekly_results.json when that file is missing. The table rows therefore follow the order of the present assignments, numbers first and lists second, which is also the order of the reply. One cost is that WeekFor now copies the players object and the default week even when the player has an entry of their own. For a small file edited by hand on a development server, I accept that in exchange for the simpler code.

No signature changes, so the endpoint registration needs no adjustment. A test should pin down that DefaultWeeklyResults returns the same text as before, byte for byte. It should also cover the replies for a player with a partial entry, for an unknown player, for a "players" value of the wrong type, and for a number given as a string or as a fraction. The nextWeek value depends on the clock, so such a test should compare the other fields only.

@@ -17,6 +17,33 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The fields of a week. The default text and the reply are both built from these two tables, in
+// this order, numbers first.
+
+// A number of the week and its sample value.
+struct NumberField {
+    const char* key;
+    int sample;
+};
+constexpr NumberField kNumberFields[] = {
+    {"last_score", 1250},
+    {"last_friend_rank", 3},
+    {"last_country_rank", 12},
+    {"last_overall_rank", 40},
+};
+
+// A list of players and the arguments of SamplePlayers that make its sample.
+struct ListField {
+    const char* key;
+    int offset;
+    int scoreTop;
+};
+constexpr ListField kListFields[] = {
+    {"lastWeekOverall", 0, 4800},
+    {"lastWeekCountry", 3, 3900},
+    {"lastWeekFriends", 6, 2600},
+};
 
 // Gives a duration in milliseconds, not a point in time, counted to Monday 00:00 UTC. It is above
 // zero and at most seven days.
@@ -47,6 +74,14 @@
     return list;
 }
 
+// The value under key when it is there and passes isType (such as &ordered::is_object), else the
+// fallback.
+ordered MemberOr(const ordered& object, const std::string& key, bool (ordered::*isType)() const, ordered fallback) {
+    const auto it = object.find(key);
+    if (it != object.end() && ((*it).*isType)()) return *it;
+    return fallback;
+}
+
 // The week a player gets: the file's entry under the id, else its "default".
 ordered WeekFor(const StateStore& state, const std::string& userID) {
     auto file = ordered::parse(state.Load(kWeeklyResultsFile, DefaultWeeklyResults(), &StateStore::IsJsonObject), nullptr,
@@ -55,10 +90,9 @@
     if (!file.is_object()) file = ordered::parse(DefaultWeeklyResults());
     // A player's entry replaces the default week as a whole. One holding only "last_score" yields
     // ranks of 0 and empty lists, not the default's values.
-    if (file.contains("players") && file["players"].is_object() && file["players"].contains(userID) &&
-        file["players"][userID].is_object())
-        return file["players"][userID];
-    return file.contains("default") && file["default"].is_object() ? file["default"] : ordered::object();
+    const ordered players = MemberOr(file, "players", &ordered::is_object, ordered::object());
+    const ordered defaultWeek = MemberOr(file, "default", &ordered::is_object, ordered::object());
+    return MemberOr(players, userID, &ordered::is_object, defaultWeek);
 }
 
 } // namespace
@@ -66,13 +100,8 @@
 const std::string& DefaultWeeklyResults() {
     static const std::string text = [] {
         ordered week;
-        week["last_score"] = 1250;
-        week["last_friend_rank"] = 3;
-        week["last_country_rank"] = 12;
-        week["last_overall_rank"] = 40;
-        week["lastWeekOverall"] = SamplePlayers(0, 4800);
-        week["lastWeekCountry"] = SamplePlayers(3, 3900);
-        week["lastWeekFriends"] = SamplePlayers(6, 2600);
+        for (const NumberField& field : kNumberFields) week[field.key] = field.sample;
+        for (const ListField& field : kListFields) week[field.key] = SamplePlayers(field.offset, field.scoreTop);
         ordered file;
         file["default"] = week;
         // The empty object shows a person editing the file where the entries of single players go.
@@ -92,10 +121,10 @@
     j["nextWeek"] = std::to_string(UntilNextMonday());
     j["nextMonth"] = "";
     // A missing or non-integer value becomes 0, so all four fields are in the reply as numbers.
-    for (const char* key : {"last_score", "last_friend_rank", "last_country_rank", "last_overall_rank"})
-        j[key] = week.contains(key) && week[key].is_number_integer() ? week[key] : ordered(0);
-    for (const char* key : {"lastWeekOverall", "lastWeekCountry", "lastWeekFriends"})
-        j[key] = week.contains(key) && week[key].is_array() ? week[key] : ordered::array();
+    for (const NumberField& field : kNumberFields)
+        j[field.key] = MemberOr(week, field.key, &ordered::is_number_integer, ordered(0));
+    for (const ListField& field : kListFields)
+        j[field.key] = MemberOr(week, field.key, &ordered::is_array, ordered::array());
     return DevResponse::Json(j.dump());
 }
 
